The fake camera's fault settings, silentEnq, refuseEnq, wrongEchoes and the per-block counts in corruptBlock, can only describe a fault that goes away after a fixed number of occurrences. A test for a camera that is dead or permanently faulty has to guess a count larger than the host's number of attempts, and a guess that is too small quietly turns into a healthy camera. Let a negative value in any of these settings mean that the fault lasts until the test sets it again. Zero and positive values must keep working as they do now.

The model has four places where a fault is decided: the silent answer to ENQ, the NAK to ENQ, the wrong checksum echo and the damaged block. Each of them asks whether its count is above zero, decrements it and misbehaves. A count therefore always describes a temporary fault, and once it reaches zero the camera is healthy again without any sign to the test.

That suits tests of recovery, but it is awkward for tests of giving up. There the interesting camera is one that never gets better, and the only way to express it is a count known to exceed the host's attempts. The header of the link layer promises four reads per block, so a corruptBlock count of 4 is just enough for one transfer. If that limit ever rose to five, the fifth send would be intact, and the test would fail for a reason that has little to do with what it describes.

Negative values are free for this purpose. Today silentEnq = -1 fails the test silentEnq > 0, so with refuseEnq at 0 the very first ENQ gets an ACK, exactly as if the knob were 0. A negative count has no useful meaning at present, and I know of no caller that relies on one. That no test computes a count which slips below zero by accident is probably true, but it still has to be checked.

The alternative is a separate boolean beside each count. That would mean new members in the class and a second map for the blocks, and it would raise the question of which setting wins when both are given. Using the sign keeps one setting per fault, and the types that tests already assign to stay the same. A very large count such as the maximum int would also work without any change, but it hides the intent and still reads as a number of occurrences.

Since the rule has to be identical for all four settings, I want it in one small helper, TakeFault, which takes the count by reference. It answers false for zero, decrements a positive count and answers true, and answers true for a negative count without touching it. Leaving the negative value alone matters: decrementing it would move it towards the lower end of int for no benefit, and a test that inspects the setting afterwards would find a different number from the one it wrote.

The order of the two ENQ faults has to stay as the comment there describes it: silence first, then refusal. With both at 1, the first ENQ still gets nothing, the second a NAK and the third an ACK. With silentEnq at 2 and refuseEnq at -1, the present code gives two silences and then an ACK, while the new code gives two silences and then a NAK to each further ENQ. A lasting silence means that refuseEnq is never consulted, so its count must not be used up in the meantime. Leaving the switch as soon as silence strikes guarantees that, and enqCount is still incremented because that happens before either fault is considered.

For the echo, the fault only alters the byte that is sent, and the state still moves on to kAwaitAck. Take a command whose right checksum is 0x90. With wrongEchoes at -1 the present code echoes 0x90, and the new code echoes 0xCA, which is 0x90 with 0x5A applied by exclusive or. The next command gets a wrong echo as well, and the setting still reads -1. The result can never equal the right checksum, because 0x5A is not zero.

For blocks, the damage is applied to a copy of the entry in blocks_, which makes a lasting fault safe. With corruptBlock[1] = -1, each send of block 1 has its last byte inverted, so a checksum of 0x3C goes out as 0xC3 every time rather than alternating between bad and good. If the test sets the entry to 0 or erases it, even halfway through a transfer, the next send of that block is intact. Blocks without an entry are unaffected, since the lookup still comes before the count is examined.

A lasting fault cannot hang a test by itself. The model only reacts to bytes the host writes, and the port's waits run on a virtual clock, so a silent camera costs no real time. A host that retried without limit would loop, but that is a fault a test ought to expose.

A test should pin down that silentEnq at -1 leads to kNoAnswer from WembTransaction and still holds -1 afterwards, and that setting it to 0 lets the next transaction succeed. For a block, a count of -1 should make WembReceive report kBadBlock. One case with a positive count should confirm that the fault still ends after exactly that many occurrences. Because the meaning of the sign is a convention, I also want it written down in the opening comment, where the protocol of the model is explained.

@@ -5,6 +5,11 @@
  * that echo. A picture or thumbnail command only prepares the blocks; a separate start byte, taken
  * in the idle state, sends the first one. From then on the host's ACK or NAK picks the next or the
  * same block until the last is acknowledged.
+ *
+ * The fault knobs silentEnq, refuseEnq and wrongEchoes and the counts in corruptBlock are all read
+ * the same way. A positive value is the number of occurrences left, and zero is a healthy camera.
+ * A negative value is a fault that lasts: it is not counted, and it ends only when the test sets
+ * the knob again.
  */
 #include "fake_wemb_camera.h"
 
@@ -12,6 +17,15 @@
 
 namespace velmora::testing {
 namespace {
+
+// Tells whether a fault strikes now, and uses up one occurrence of a counted fault. A lasting fault
+// (negative count) keeps its value, so a test that looks at the knob afterwards finds what it set.
+// Call this only where the fault would really happen, since asking already spends an occurrence.
+bool TakeFault(int& count) {
+    if (count == 0) return false;
+    if (count > 0) --count;
+    return true;
+}
 
 // Letters not named here count as having no parameters, so such a command is complete after two
 // bytes.
@@ -42,10 +56,11 @@
                 ++enqCount;
                 // Silent answers are used up before refusals: with both knobs at 1, the first ENQ
                 // gets nothing, the second a NAK and the third an ACK.
-                if (silentEnq > 0) {
-                    --silentEnq;
-                } else if (refuseEnq > 0) {
-                    --refuseEnq;
+                // A lasting silence hides the refusals altogether and leaves their count as it is.
+                // A lasting refusal starts once the counted silences are over, so 2 silent and -1
+                // refused give a camera that wakes up after two ENQs but never takes a command.
+                if (TakeFault(silentEnq)) break;
+                if (TakeFault(refuseEnq)) {
                     SendByte(kWembNak);
                 } else {
                     SendByte(kWembAck);
@@ -97,10 +112,9 @@
 
 void FakeWembCamera::OnCommandComplete() {
     uint8_t echo = WembChecksum(command_);
-    if (wrongEchoes > 0) {
-        --wrongEchoes;
-        echo ^= 0x5A;
-    }
+    // Only the echoed byte is wrong. The host's next byte still decides whether the command is
+    // logged as accepted or as echoedNak, under a lasting fault too.
+    if (TakeFault(wrongEchoes)) echo ^= 0x5A;
     SendByte(echo);
     state_ = State::kAwaitAck;
 }
@@ -136,12 +150,12 @@
 }
 
 void FakeWembCamera::SendBlock(size_t index) {
-    // The damage goes into a copy, so a repeat is intact once the block's count has run out.
+    // The damage goes into a copy, so a repeat is intact once the block's count has run out. Under
+    // a negative count every repeat is damaged afresh from the good block; when the test clears the
+    // entry, even in the middle of a transfer, the next send of the block is intact.
     std::vector<uint8_t> block = blocks_[index];
-    if (auto bad = corruptBlock.find(index); bad != corruptBlock.end() && bad->second > 0) {
-        --bad->second;
+    if (auto bad = corruptBlock.find(index); bad != corruptBlock.end() && TakeFault(bad->second))
         block.back() ^= 0xFF;
-    }
     port_.Deliver(block);
 }
 
